The text panel tests check box sizes only for texts made of equally wide glyphs, and every font they load has the same metrics. A panel that measured in the wrong font, or ignored the widths of single glyphs, would still pass. Please cover sizes for mixed glyph widths and several lines, for a panel's own font against the default font, for measuring one text in different fonts, for percent boxes over a series of texts, and for a text refused after the fonts are gone. The script text and font methods should have their boxes checked too.

The fixture builds every font through loadBlockFont, which takes only a name. Whatever that name is, the file it writes has glyphs of 8 x 12 pixels advancing by 9, and one narrower 'I' of 2 x 12 advancing by 3. The texts whose boxes are compared with numbers are built from A and B, so the narrow glyph is prepared but never takes part in a measured size.

That leaves two kinds of mistake that the size checks cannot notice. The first is a measurement that uses one common width and advance for all glyphs. The second is a measurement in the wrong font: two fonts loaded here differ in name and index, but a text comes out at the same size in both of them.

FontMethod shows the second problem most clearly. Its comment says that zeta is loaded so that a panel falling back to another font can be told apart from one that really uses alpha. At present only the index in panel.font can tell them apart, because alpha and zeta have identical glyphs. If the panel stored the right index and then measured in zeta, no size would reveal it.

The smallest remedy is to let loadBlockFont take the metrics as a second parameter, with the present metrics as the default. Calls that pass only a name then write the same glyphs as today. I prefer this to a second loader for a wide font, because the steps of writing the file, loading it and registering the name by hand would otherwise exist twice and could drift apart.

For the second font I choose glyphs of 10 x 14 advancing by 12, with an 'I' of 4 x 14 advancing by 5. Every field differs from the plain font, so both the width and the height of a box show which font was used. The height needs some care: the builder's default bitmap is 256 high and is divided into 16 rows of cells, which gives each glyph 16 pixels. A height of 14 stays inside that, while doubling 12 to 24 would not.

"AB" and "AI" show what the narrow glyph adds. In the plain font "AB" is 9 + 8 = 17 wide. A faulty measurement that gave every glyph the common advance and width would also report 17, so the present checks accept it. For "AI" the right width is 9 + 2 = 11, while the faulty one would still say 17. In the wide font "AI" is 16 and "IA" is 15, so even the order of the glyphs matters there.

Several lines deserve rows of their own. "AB\nI" and "I\nAB" must both be 17 x 24 in the plain font, which shows that the widest line decides wherever it stands. "A\nI\nB" gives 8 x 36 and extends the height to three lines. I use one panel per font for this table, so that each step sets a text that differs from the panel's previous one and the result does not depend on how a repeated text is treated.

Choosing a font and measuring a text are separate steps. The TextPanel header says that setFont does not measure the text again, so after setFont("wide") the box of "AB" has to remain 17 x 12, and only the next setText may produce 22 x 14. I want both halves in the test, since checking only the final size would not show when the change happens.

A panel whose font is -1 uses the font manager's default font. The test makes the wide font the default and gives a second panel the plain font explicitly. The same text must then be 22 x 14 in the first and 17 x 12 in the second. Afterwards the default goes back to the plain font, which checks that the first panel follows it, and which also leaves the default at the first font before the fixture deletes the fonts.

TextPanel::measure remembers its last measurement together with what it was measured from. The risk in such a memory is an outdated answer, so the test alternates between the two fonts with one text and then changes the text field directly. I compare each answer with fixed numbers and with fontManager.getSize. I do not try to count how often the font is really asked, because the returned value does not show that.

In percent mode the box keeps its proportion to the text. I start with a scale of 0.34 by 0.06 for "AB", which is 0.02 per pixel across and 0.005 per pixel down, so swapped axes would show. "ABAB" then gives 0.70 by 0.06, "A\nI" gives 0.16 by 0.12, and returning to "AB" must restore the starting box. These values pass through several float operations, so I allow a small tolerance there.

A refused text currently has its effect checked only on a panel that never had a text, and there only through the text and scale.x. I extend that to both parts of the scale and of the text size. A separate case sets "AB\nI", deletes the fonts and tries "ABAB": the call must return false and leave the old text with its 17 x 24 box. Loading a font again must then let the same text through at 35 x 12.

The script methods gain the same kind of check. In TextMethod the number loop gets an expected width beside each text: "3.25" is 35 wide, "0.333333" is 71 and "1e+20" is 44. A newline written in the script has to give a second line too. In FontMethod alpha becomes the wide font, so 'AB' set by script must be 22 x 14, whereas under the present metrics it would be 17 x 12 in either font.

After the refused font calls I set one more text, 'ABAB', which must be 46 x 14. That shows that the panel still measures in alpha, beyond merely holding its index. I leave the message texts and their order alone. A small helper compares textSize and scale together, because in pixel mode they are meant to be equal, and it names the panel and its text when a check fails.

@@ -78,6 +78,19 @@
         EXPECT_EQ(s.height, c.h);
     }
 }
+
+// The sizes of a block font's glyphs in pixels. All glyphs are equal except 'I', which is
+// narrower, so that a measured width depends on which glyphs a line holds.
+struct BlockMetrics {
+    int width, height;
+    float advance;
+    int narrowWidth;
+    float narrowAdvance;
+};
+// The two differ in every field, so the size of a text tells which font it was measured in. Both
+// heights fit the 16 rows of a glyph's cell in the builder's default bitmap.
+constexpr BlockMetrics plainBlock{8, 12, 9, 2, 3};
+constexpr BlockMetrics wideBlock{10, 14, 12, 4, 5};
 
 // Gives each test a fresh level and an empty font manager. Both the fonts and currentLevel are
 // reached as globals, so anything a test left behind would change the outcome of the next one.
@@ -104,13 +117,14 @@
         fontManager.setDefaultFont(0);
     }
 
-    // A block font: glyphs 8 x 12 advancing by 9; 'I' 2 x 12 advancing by 3.
-    static int loadBlockFont(const std::string& name) {
+    // A block font of the given metrics. The plain one has glyphs 8 x 12 advancing by 9 and an 'I'
+    // of 2 x 12 advancing by 3.
+    static int loadBlockFont(const std::string& name, const BlockMetrics& metrics = plainBlock) {
         // The font is written to disk and loaded through the manager's own loader, so tests run on
         // a real font file. The narrow 'I' gives the font one glyph of another width.
         std::filesystem::create_directories("fonts");
-        FontFileBuilder font = FontFileBuilder::blockFont(8, 12, 9);
-        font.setBlock('I', 2, 12, 3);
+        FontFileBuilder font = FontFileBuilder::blockFont(metrics.width, metrics.height, metrics.advance);
+        font.setBlock('I', metrics.narrowWidth, metrics.height, metrics.narrowAdvance);
         font.write("fonts/" + name + ".qzf");
         const int index = fontManager.loadFont(Path("fonts/" + name + ".qzf"));
         // loadFont is given only a path here, so the name is registered by hand. The script's font
@@ -125,6 +139,19 @@
     static TextPanel& add(const std::string& name) {
         addObject(*currentLevel, name, "textpanel");
         return *currentLevel->textPanelMap.get(name);
+    }
+
+    static void expectSize(const Vector2& size, float width, float height) {
+        EXPECT_FLOAT_EQ(size.x, width);
+        EXPECT_FLOAT_EQ(size.y, height);
+    }
+
+    // For a panel in pixel mode, whose box is the natural size of its text: both must be the size
+    // given.
+    static void expectPixelBox(const TextPanel& panel, float width, float height) {
+        SCOPED_TRACE(panel.name + ": " + panel.text);
+        expectSize(panel.textSize, width, height);
+        expectSize(panel.scale, width, height);
     }
 
     // False means that the chunk itself stopped. A method that only reports bad arguments still
@@ -144,12 +171,34 @@
     const size_t mark = Logs::instance().getLines().count();
     EXPECT_FALSE(panel.setText("hello"));
     EXPECT_EQ(panel.text, "");
-    EXPECT_FLOAT_EQ(panel.scale.x, 100);
+    expectSize(panel.scale, 100, 100);
+    expectSize(panel.textSize, 0, 0);
     const auto& lines = Logs::instance().getLines();
     // Asserted before back() is read, so that the line examined is known to be one that setText
     // added.
     ASSERT_GT(lines.count(), mark);
     EXPECT_NE(lines.back().find("Error, could not set text.  No fonts loaded"), std::string::npos);
+}
+
+// The same for a panel that had a text before the fonts went: the old text stays, and so does the
+// box measured for it.
+TEST_F(TextPanelTest, SetTextAfterTheFontsAreGoneKeepsTextAndBox) {
+    loadBlockFont("early");
+    TextPanel& panel = add("orphan");
+    panel.setText("AB\nI");
+    expectPixelBox(panel, 17, 24);
+
+    fontManager.deleteFonts();
+    ASSERT_EQ(fontManager.fontCount(), 0);
+    EXPECT_FALSE(panel.setText("ABAB"));
+    EXPECT_EQ(panel.text, "AB\nI");
+    expectPixelBox(panel, 17, 24);
+
+    // With a font again, the text that was refused goes through.
+    loadBlockFont("late");
+    panel.setText("ABAB");
+    EXPECT_EQ(panel.text, "ABAB");
+    expectPixelBox(panel, 35, 12);
 }
 
 // Without fonts every draw of a panel failed with a log line, 400 MB of main.log in 3,000
@@ -195,10 +244,7 @@
     // The last glyph of a line counts with its width and not its advance, so "AB" is 9 + 8 = 17
     // wide. The widest line sets the width, and two lines of 12 make 24.
     pixel.setText("AB\nA");
-    EXPECT_FLOAT_EQ(pixel.textSize.x, 17);
-    EXPECT_FLOAT_EQ(pixel.textSize.y, 24);
-    EXPECT_FLOAT_EQ(pixel.scale.x, 17);  // in pixels: the text's natural size
-    EXPECT_FLOAT_EQ(pixel.scale.y, 24);
+    expectPixelBox(pixel, 17, 24);  // in pixels: the text's natural size
 
     TextPanel& percent = add("percent");
     percent.percent = true;
@@ -213,6 +259,130 @@
     EXPECT_FLOAT_EQ(percent.scale.y, 0.12f);
 }
 
+// Each glyph counts with its own advance, and the last one of a line with its own width. The
+// widest line sets the width, wherever it stands, and every line adds one line height.
+TEST_F(TextPanelTest, BoxFollowsEveryGlyphAndLine) {
+    loadBlockFont("plain");
+    loadBlockFont("wide", wideBlock);
+    // One panel for each font, so that every step sets a text the panel does not have yet.
+    TextPanel& plainPanel = add("plainPanel");
+    TextPanel& widePanel = add("widePanel");
+    plainPanel.setFont("plain");
+    widePanel.setFont("wide");
+
+    struct Case {
+        const char* text;
+        Vector2 plain, wide;
+    };
+    // Worked for "AI": 9 + 2 = 11 in the plain font and 12 + 4 = 16 in the wide one. Turned round,
+    // "IA" is 3 + 8 = 11 and 5 + 10 = 15.
+    const Case cases[] = {
+        {"AB", {17, 12}, {22, 14}},
+        {"I", {2, 12}, {4, 14}},
+        {"AI", {11, 12}, {16, 14}},
+        {"IA", {11, 12}, {15, 14}},
+        {"III", {8, 12}, {14, 14}},
+        {"AB\nI", {17, 24}, {22, 28}},  // the first line is the widest
+        {"I\nAB", {17, 24}, {22, 28}},  // the last line is the widest
+        {"A\nI\nB", {8, 36}, {10, 42}},
+    };
+    for (const Case& c : cases) {
+        plainPanel.setText(c.text);
+        widePanel.setText(c.text);
+        expectPixelBox(plainPanel, c.plain.x, c.plain.y);
+        expectPixelBox(widePanel, c.wide.x, c.wide.y);
+    }
+}
+
+TEST_F(TextPanelTest, SetTextMeasuresInThePanelsFont) {
+    const int plain = loadBlockFont("plain");
+    const int wide = loadBlockFont("wide", wideBlock);
+    TextPanel& panel = add("chooser");
+    panel.setText("AB");  // no font chosen: the default one, which is the first
+    expectPixelBox(panel, 17, 12);
+
+    // Choosing a font measures nothing; the box changes with the next text.
+    panel.setFont("wide");
+    EXPECT_EQ(panel.font, wide);
+    expectPixelBox(panel, 17, 12);
+    panel.setText("BA");
+    expectPixelBox(panel, 22, 14);
+
+    panel.setFont("plain");
+    EXPECT_EQ(panel.font, plain);
+    panel.setText("ABAB");
+    expectPixelBox(panel, 35, 12);
+}
+
+TEST_F(TextPanelTest, DefaultFontMeasuresOnlyPanelsWithoutTheirOwn) {
+    const int plain = loadBlockFont("plain");
+    const int wide = loadBlockFont("wide", wideBlock);
+    TextPanel& follower = add("follower");
+    TextPanel& owner = add("owner");
+    owner.setFont("plain");
+
+    fontManager.setDefaultFont(wide);
+    ASSERT_EQ(fontManager.getDefaultFont(), wide);
+    follower.setText("AB");
+    owner.setText("AB");
+    expectPixelBox(follower, 22, 14);
+    expectPixelBox(owner, 17, 12);
+
+    // The panel follows the default font from one text to the next.
+    fontManager.setDefaultFont(plain);
+    ASSERT_EQ(fontManager.getDefaultFont(), plain);
+    follower.setText("BA");
+    expectPixelBox(follower, 17, 12);
+}
+
+// measure keeps its last result, which must not be given out for another font or another text.
+TEST_F(TextPanelTest, MeasureFollowsFontAndText) {
+    const int plain = loadBlockFont("plain");
+    const int wide = loadBlockFont("wide", wideBlock);
+    TextPanel& panel = add("ruler");
+    panel.setText("AB");
+    // Twice round, so that each font is also measured right after the other one.
+    for (int round = 0; round < 2; ++round) {
+        expectSize(panel.measure(plain), 17, 12);
+        expectSize(panel.measure(wide), 22, 14);
+    }
+    // The field is written directly here, so measure has to see the change by itself.
+    panel.text = "ABAB";
+    expectSize(panel.measure(wide), 46, 14);
+    expectSize(panel.measure(plain), 35, 12);
+    for (const int index : {plain, wide})
+        EXPECT_EQ(panel.measure(index), fontManager.getSize(index, panel.text)) << index;
+}
+
+TEST_F(TextPanelTest, PercentBoxKeepsItsProportionOverManyTexts) {
+    loadBlockFont("block");
+    TextPanel& panel = add("share");
+    panel.percent = true;
+    panel.setText("AB");
+    // 0.02 of a unit for each text pixel across and 0.005 down: unequal, so that the two
+    // directions cannot be mixed up.
+    panel.scale = Vector2(0.34f, 0.06f);
+
+    struct Step {
+        const char* text;
+        Vector2 size, box;
+    };
+    const Step steps[] = {
+        {"ABAB", {35, 12}, {0.70f, 0.06f}},
+        {"I", {2, 12}, {0.04f, 0.06f}},
+        {"A\nI", {8, 24}, {0.16f, 0.12f}},
+        {"AB", {17, 12}, {0.34f, 0.06f}},  // the first text again: the first box again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        panel.setText(s.text);
+        expectSize(panel.textSize, s.size.x, s.size.y);
+        // Each step scales the box of the one before, so rounding may add up a little.
+        EXPECT_NEAR(panel.scale.x, s.box.x, 1e-5f);
+        EXPECT_NEAR(panel.scale.y, s.box.y, 1e-5f);
+    }
+}
+
 // Covers text() as setter and getter. A colon call passes the object as the first argument, so one
 // argument means get and two mean set; that is why the misuse messages count one more than the
 // script shows.
@@ -221,15 +391,30 @@
     TextPanel& panel = add("label");
     ASSERT_TRUE(run("obj.label:text('AB')"));
     EXPECT_EQ(panel.text, "AB");
-    EXPECT_FLOAT_EQ(panel.scale.x, 17);
+    expectPixelBox(panel, 17, 12);
     EXPECT_EQ(evalScript("obj.label:text()"), "AB");
+    // The script's own newline starts a second line.
+    ASSERT_TRUE(run("obj.label:text('AB\\nI')"));
+    EXPECT_EQ(panel.text, "AB\nI");
+    expectPixelBox(panel, 17, 24);
+    struct NumberText {
+        const char* number;
+        const char* text;
+        float width;
+    };
     // Numbers are accepted as text and written with six significant digits, so 1/3 becomes
-    // 0.333333 and whole numbers get no decimal point.
-    const std::pair<const char*, const char*> numbers[] = {{"3.25", "3.25"}, {"2", "2"}, {"1/3", "0.333333"},
-                                                           {"1e20", "1e+20"}};
-    for (const auto& [number, text] : numbers) {
-        ASSERT_TRUE(run(std::string("obj.label:text(") + number + ")"));
-        EXPECT_EQ(panel.text, text);
+    // 0.333333 and whole numbers get no decimal point. The box is that of the written text: the
+    // eight characters of 0.333333 are 7 * 9 + 8 = 71 wide.
+    const NumberText numbers[] = {
+        {"3.25", "3.25", 35},
+        {"2", "2", 8},
+        {"1/3", "0.333333", 71},
+        {"1e20", "1e+20", 44},
+    };
+    for (const NumberText& n : numbers) {
+        ASSERT_TRUE(run(std::string("obj.label:text(") + n.number + ")"));
+        EXPECT_EQ(panel.text, n.text);
+        expectPixelBox(panel, n.width, 12);
     }
     EXPECT_TRUE(messages.since().empty());
 
@@ -270,15 +455,17 @@
 
 TEST_F(TextPanelTest, FontMethod) {
     loadBlockFont("zeta");
-    // With zeta loaded as well, a panel that fell back to another font could be told apart from
-    // one that really uses alpha.
-    const int alpha = loadBlockFont("alpha");
+    // With zeta loaded as well, a panel that fell back to another font can be told apart from one
+    // that really uses alpha: by the font's index, and by the size of a text, as alpha is wider.
+    const int alpha = loadBlockFont("alpha", wideBlock);
     fontManager.fontNames.get("beta") = alpha;  // two names for one font: the first in name order
     TextPanel& panel = add("label");
     EXPECT_EQ(evalScript("select('#', obj.label:font())"), "0");  // -1: the default font has no name here
     ASSERT_TRUE(run("obj.label:font('beta')"));
     EXPECT_EQ(panel.font, alpha);
     EXPECT_EQ(evalScript("obj.label:font()"), "alpha");
+    ASSERT_TRUE(run("obj.label:text('AB')"));
+    expectPixelBox(panel, 22, 14);  // zeta would give 17 x 12
     EXPECT_TRUE(messages.since().empty());
 
     struct Misuse {
@@ -301,6 +488,9 @@
         EXPECT_EQ(messages.since(), m.messages);
         EXPECT_EQ(panel.font, alpha) << m.call;
     }
+    // After all the refused calls a new text is still measured in alpha: 3 * 12 + 10 = 46.
+    ASSERT_TRUE(run("obj.label:text('ABAB')"));
+    expectPixelBox(panel, 46, 14);
 }
 
 TEST_F(TextPanelTest, ScissorMethod) {
